The key index tests look up each line twice: once as if the memory past the line may be read, and once as if it may not. In both runs the test buffer continues past the line with uninitialised bytes. A read beyond the line therefore goes unnoticed, and a result could depend on leftover heap contents. Make the memory match what each run claims, with known contents. Also cover lines that consist of the key alone, at every length up to one character past each table key, and a key just one character longer than the eight-character word.

The helper `found` takes a `padded` flag, and its comment promises two situations. With `padded` true, the line stands in a buffer that may be read past its end. With `padded` false, the line ends the memory that may be read. Only `text->readable` follows that promise today, because the allocation is `line.size() + 17` bytes in both cases. The unpadded run tells the scan not to read further, yet leaves it plenty of room to do so.

This matters because the lookup uses the first eight characters of a key as one word. The tempting mistake is to load eight bytes at once although the key is shorter and nothing may be read behind it. For the line "pos" with `padded` false, the buffer has 20 bytes today, so an eight-byte load from its start stays inside the allocation and no address checker can object. With an allocation that stops at the terminator, the buffer has 4 bytes, and the same load runs 4 bytes past the end. A build with an address sanitizer then reports it, whereas an ordinary build may still miss it.

The padded run has a related weakness. `new char[...]` leaves the bytes uninitialised, and only the line and its terminator are written. If the word kept bytes from behind a short key, the outcome would depend on what the heap happened to hold. For "pos", the bytes at offsets 4 to 7 are indeterminate now, and if they are zero, a missing mask goes unnoticed. When they are filled with 'x', an unmasked word contains "pos", a NUL and four 'x' characters, which can never equal the zero-filled word of the row.

I therefore compute one size from the flag, 17 or 1 bytes more than the line, fill the whole buffer with 'x', and then copy the line and set its terminator as before. The `readable` pointer uses the same size, so the limit and the allocation cannot drift apart. I keep the terminator in both cases, because I cannot rule out that the scan relies on it. An allocation of exactly `line.size()` bytes would be stricter, but it would test a contract that the helper does not state. I also prefer the exact allocation to guard bytes checked afterwards, since guard bytes reveal stray writes but not stray reads.

The tighter buffer only helps if some keys actually reach its end. Most lines in the case table carry a value such as " = 1", and those extra characters give a short key some room behind it. With "pos = 1", for instance, eight bytes from the start are the seven characters and the terminator, so an eight-byte load stays inside even the exact allocation. The bare line "rot_pnt" has the same blind spot, because its seven characters plus the terminator are again exactly eight bytes. Shorter bare keys are the ones that expose the fault.

Rather than pick a few by hand, I go through every row, append one 'x' to its key and use each beginning of that text as a whole line. This gives lengths from 1 to 16, on both sides of the word's end. Some beginnings are rows themselves: "rot_axis" is also the start of "rot_axis_y", so it must be found while "rot_axi" must not. The expectation therefore comes from a plain walk through `kRows`. That walk compares whole texts and uses no hash, length or word, so it does not repeat the logic under test.

The table has one more gap around the word. Its keys have 3, 7, 8, 10 and 15 characters, so none is exactly one character longer than the word. I add "fuel_flow", which has nine. The line "fuel_flo = 1" then has the same word as that row but is shorter, and must find nothing, while "fuel_flow = 1" must find the row. The existing "rot_axis_yy" case covers only the opposite direction, with the same word and a longer key.

The same key belongs in the test for a NUL inside the key. A NUL after "fuel_flow" leaves the complete nine-character key, so the row is found. A NUL after "fuel_flo" cuts the key at the end of the word, and the 'w' behind it must not bring the row back. Both follow the rule that the existing cases already pin down.

For the plain text lookup I check that each row's key returns the address of that very row, and that "fuel_flo" returns null. `KeyIndex` takes its row count from the array, and six rows stay well within the limit that its header asserts, so the extra row needs nothing else. What remains to be checked is a run of these tests with an address sanitizer, because `split_tokens` probably respects a null `readable`, but only such a run can show it.

@@ -17,19 +17,31 @@
     const char *key;
 };
 
-const Row kRows[] = {{"pos"}, {"rot_axis"}, {"rot_axis_y"}, {"vairfoil_attack"}, {"rot_pnt"}};
+const Row kRows[] = {{"pos"},             {"rot_axis"}, {"rot_axis_y"},
+                     {"vairfoil_attack"}, {"rot_pnt"},  {"fuel_flow"}};
 const KeyIndex kIndex(kRows);
+
+// What a lookup of `key` has to give, by a walk through the table: the key of
+// its row, "" when no row has it.
+std::string expected(const std::string &key) {
+    for (const Row &row : kRows)
+        if (key == row.key) return row.key;
+    return "";
+}
 
 // The key of `line` as the scan forms it, looked up; "" when no row has it.
 // `padded`: the line stands in a buffer that may be read past it, as the
-// file's block may; otherwise it ends the memory that may be read.
+// file's block may, with other text behind it; otherwise the buffer ends with
+// the line's terminator, so that an address checker sees any read beyond it.
 std::string found(const std::string &line, bool padded) {
-    std::unique_ptr<char[]> buffer(new char[line.size() + 17]);
+    const size_t size = line.size() + (padded ? 17 : 1);
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), 'x', size);
     std::memcpy(buffer.get(), line.data(), line.size());
     buffer[line.size()] = 0;
     std::unique_ptr<LineText> text(new LineText());
     text->line = buffer.get();
-    text->readable = padded ? buffer.get() + line.size() + 17 : nullptr;
+    text->readable = padded ? buffer.get() + size : nullptr;
     split_tokens(*text, int(line.size()));
     const char *key = line_key(*text);
     const Row *row = kIndex.find(key, text->key_hash);
@@ -50,6 +62,8 @@
         {"rot_axis_y = 1", "rot_axis_y"},  // beyond the word: the rest as text
         {"rot_axis_z = 1", ""},            // same word and length, another rest
         {"rot_axis_yy = 1", ""},           // same word, longer
+        {"fuel_flow = 1", "fuel_flow"},    // one character beyond the word
+        {"fuel_flo = 1", ""},              // same word, shorter
         {"Vairfoil_Attack = (0, 0, 1)", "vairfoil_attack"},
         {"rot_pnt", "rot_pnt"},
         {"unknown = 1", ""},
@@ -60,12 +74,28 @@
     }
 }
 
+// The line is the key alone, so that nothing but the terminator is sure to
+// follow it: every beginning of every row's key, the whole key, and the key
+// with one character more.
+TEST(KeyIndex, KeyThatEndsTheLine) {
+    for (const Row &row : kRows) {
+        const std::string longer = std::string(row.key) + "x";
+        for (size_t n = 1; n <= longer.size(); ++n) {
+            const std::string line = longer.substr(0, n);
+            EXPECT_EQ(found(line, true), expected(line)) << line;
+            EXPECT_EQ(found(line, false), expected(line)) << line;
+        }
+    }
+}
+
 // The key ends at a NUL inside it.
 TEST(KeyIndex, KeyWithANulInside) {
     const std::string cases[][2] = {{std::string("rot_axis\0x = 1", 14), "rot_axis"},
                                     {std::string("pos\0junk = 1", 12), "pos"},
                                     {std::string("rot_axis_y\0 = 1", 15), "rot_axis_y"},
-                                    {std::string("rot_axi\0s = 1", 13), ""}};
+                                    {std::string("rot_axi\0s = 1", 13), ""},
+                                    {std::string("fuel_flow\0x = 1", 15), "fuel_flow"},
+                                    {std::string("fuel_flo\0w = 1", 14), ""}};
     for (const auto &c : cases)
         for (bool padded : {true, false}) EXPECT_EQ(found(c[0], padded), c[1]) << c[1] << padded;
 }
@@ -74,7 +104,9 @@
     ASSERT_NE(kIndex.find("rot_axis_y"), nullptr);
     EXPECT_STREQ(kIndex.find("rot_axis_y")->key, "rot_axis_y");
     EXPECT_EQ(kIndex.find("rot_axis_"), nullptr);
+    EXPECT_EQ(kIndex.find("fuel_flo"), nullptr);
     EXPECT_EQ(kIndex.find(""), nullptr);
+    for (const Row &row : kRows) EXPECT_EQ(kIndex.find(row.key), &row) << row.key;
 }
 
 }  // namespace
